The tests for discovery replies check each step with entry strings written out by hand, so nothing shows that a reply as received ends up as the right line in the chooser. Cover that path for a free bridge, one held by an address and one held by something that is not an address. Also cover lines that lie past the read limit, an "@" that comes before the busy mark, two bridge names at one address, and repeated answers when there are more bridges than the limit allows. The existing checks must keep their strength, and the program itself stays as it is.

The comment at the top says that an entry is one string, that withHostName() may add a name at its end, and that discoveredBridges() later takes the entry apart again by lines. The steps therefore agree only through the layout of that string. The tests, however, type the layout out again for each step. If discoveryEntry() began to separate the address differently, its own expectation would be adjusted, and the literals given to discoveredBridges() would go on passing while real replies broke.

I want some tests to start from reply bytes and end at chooserLine(). That needs a small helper which builds an entry as the discovery list probably does: discoveryEntry() first, then textAfterAt(), then dottedIpv4() on that text, and withHostName() only when it is an address. I have to say "probably" because the order follows from what the functions are for, and the code that really joins them still has to be checked. The helper fixes the sender as 10.0.0.9 and the host name as "desk", so each case only has to state its reply.

One alternative is to build the inputs of the existing list test through discoveryEntry() as well. I leave those literals alone, because they deliberately hold shapes that are easier to read when written out, such as bare line feeds and an empty entry. A failure there points at discoveredBridges() or chooserLine() alone, while a failure in a chained case points at a disagreement between steps. Both kinds of test are useful, so the chained ones come in addition.

For the plain path, the reply "  Hall    \r\nNOV-BRIDGE\r\n" should give "Hall  10.0.0.9  NOV-BRIDGE". With "BUSY@10.0.0.7" as a third line, the helper finds an address and appends the name, and the line should end in "***IN USE BY : 10.0.0.7 (desk) ***". With "BUSY@phone", dottedIpv4() gives nothing, so no name is appended and the mark reads "***IN USE BY : phone ***". The held replies carry no line end after the mark, because withHostName() appends at the very end of the entry, and a trailing line feed would put the name on a line of its own.

The read limit deserves a chained case too. The present check with the huge reply only compares the size of the resulting entry with 8 + kMaxDiscoveryReplyBytes. It does not show what the cut means for the bridge list. A reply whose first line is kMaxDiscoveryReplyBytes letters, followed by "\r\nNOV-BRIDGE", loses its second line completely, and discoveredBridges() skips entries without a second reply line, so the expected list is empty. If the cut were missing, the same input would produce one bridge.

The second limit case keeps the bridge but loses the mark. The reply starts with "Hall\r\nNOV-BRIDGE\r\n" and is filled with dots up to the limit, and "\r\nBUSY@10.0.0.7" comes after that. The chooser line should be "Hall  10.0.0.9  NOV-BRIDGE" with no mark. I fill with dots and not with blanks because runs of blanks are reduced to one, and the result would then depend on whether the cut or the reduction happens first. The dots stand on the third line, so they do not affect the detail either.

The host name test has only one "@" in its entry, so it cannot tell the first "@" from the last. The header promises the text after the first one, up to the end of the entry. For "10.0.0.9\nB@1\r\nX\r\nBUSY@10.0.0.7" that is "1\r\nX\r\nBUSY@10.0.0.7", and dottedIpv4() must reject it. A version that searched from the end would return "10.0.0.7" and still pass the present checks, so I pin both the text and the rejection.

In the list test, the repeat rule is described as same name and same address. The entries already include the same name at another address, but not another name at the same address. Comparing only addresses would therefore go unnoticed. I append an entry for B7 at 10.0.0.6, directly after B6 at that address. The expected size goes from 5 to 6, and because the new bridge is last, the indexes used by the later checks stay valid.

The limit test uses fifteen entries that all differ, so it cannot show whether the limit counts bridges or entries. If each bridge answers twice in a row, an implementation that stopped after ten entries would return only B1 to B5. The header limits the number of bridges, so the result must still be kMaxDiscoveredBridges long and end with B10. I also check that it starts with B1. The comment in that test says that only the limit can shorten the list, which is no longer true once there are repeats, so it has to be reworded.

Everything the new cases need is already declared in the header or comes from the Qt types in use here, so no further include is necessary. The expectations follow from the documented contract and from the line formats that the present checks already fix. I avoid asserting anything that neither settles, such as how a holder's text looks when its line ends in a carriage return.

@@ -2,13 +2,24 @@
  * Checks how a bridge's discovery reply becomes a list entry and how such entries become the lines
  * of a chooser. An entry is one string, the sender's address on its first line and the reply below
  * it. withHostName() may add a name at its end, and discoveredBridges() later takes the entry
- * apart again by lines.
+ * apart again by lines. Some tests hand each step what the step before it really made, because the
+ * steps agree only through the layout of that string.
  */
 #include "link/discovery_reply.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestal;
+
+// The list entry for a reply from 10.0.0.9, made step by step from the bytes. The host name "desk" is
+// added when the text after the "@" is an address.
+static QString listEntry(QByteArrayView reply) {
+    const QString entry = discoveryEntry(QStringLiteral("10.0.0.9"), reply);
+    const std::optional<QString> holder = textAfterAt(entry);
+    if (!holder || !dottedIpv4(*holder))
+        return entry;
+    return withHostName(entry, QStringLiteral("desk"));
+}
 
 TEST(DiscoveryReplyTest, EntryIsSenderThenReplyWithBlankRunsReduced) {
     EXPECT_EQ(discoveryEntry(QStringLiteral("10.0.0.9"), "  Bridge     One  \r\nNOV-BRIDGE\r\n"),
@@ -20,12 +31,30 @@
     EXPECT_EQ(discoveryEntry(QStringLiteral("1.2.3.4"), huge).size(), 8 + kMaxDiscoveryReplyBytes);
 }
 
+TEST(DiscoveryReplyTest, LinesBeyondTheReadLimitReachNoBridge) {
+    // The name alone fills the limit, so the entry has no second reply line.
+    QByteArray reply(kMaxDiscoveryReplyBytes, 'A');
+    reply += "\r\nNOV-BRIDGE";
+    EXPECT_TRUE(discoveredBridges({listEntry(reply)}).isEmpty());
+
+    // Dots on the third line fill the limit, so the mark behind them is dropped.
+    reply = QByteArray("Hall\r\nNOV-BRIDGE\r\n").leftJustified(kMaxDiscoveryReplyBytes, '.');
+    reply += "\r\nBUSY@10.0.0.7";
+    const QList<DiscoveredBridge> bridges = discoveredBridges({listEntry(reply)});
+    ASSERT_EQ(bridges.size(), 1);
+    EXPECT_EQ(chooserLine(bridges[0]), QStringLiteral("Hall  10.0.0.9  NOV-BRIDGE"));
+}
+
 TEST(DiscoveryReplyTest, HostNameSuffixAndTheTextItIsLookedUpBy) {
     const QString entry = QStringLiteral("10.0.0.9\nB1\r\nX\r\nBUSY@10.0.0.7");
     EXPECT_EQ(textAfterAt(entry), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(textAfterAt(QStringLiteral("10.0.0.9\nB1\r\nX")), std::nullopt);
     EXPECT_EQ(withHostName(entry, QStringLiteral("desk")), entry + QStringLiteral(" (desk)"));
     EXPECT_EQ(withHostName(entry, QString()), entry);
+    // The first "@" counts even when it stands in the name; the text after it is then no address.
+    const QString early = QStringLiteral("10.0.0.9\nB@1\r\nX\r\nBUSY@10.0.0.7");
+    EXPECT_EQ(textAfterAt(early), QStringLiteral("1\r\nX\r\nBUSY@10.0.0.7"));
+    EXPECT_EQ(dottedIpv4(*textAfterAt(early)), std::nullopt);
 }
 
 TEST(DiscoveryReplyTest, OnlyDottedDecimalIpv4AddressesAreAddresses) {
@@ -62,9 +91,12 @@
         QStringLiteral("10.0.0.4\nB4\nbusy@10.0.0.8\n"),
         QStringLiteral("10.0.0.5\nB5\nd\nBUSY@10.0.0.8\r\nBUSY@10.0.0.9 (desk)"),
         QStringLiteral("10.0.0.6\nB6\nd\n3\n4\n5\nBUSY@10.0.0.8"),  // a sixth line is not looked at
+        QStringLiteral("10.0.0.6\nB7\nd"),                          // same address, other name
     };
     const QList<DiscoveredBridge> bridges = discoveredBridges(entries);
-    ASSERT_EQ(bridges.size(), 5);
+    ASSERT_EQ(bridges.size(), 6);
+    EXPECT_EQ(bridges[5].name, QStringLiteral("B7"));
+    EXPECT_EQ(bridges[5].address, QStringLiteral("10.0.0.6"));
     EXPECT_EQ(bridges[0].name, QStringLiteral("Hall"));
     EXPECT_EQ(bridges[0].address, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(bridges[0].detail, QStringLiteral("NOV-BRIDGE"));
@@ -81,11 +113,33 @@
 
 TEST(DiscoveryReplyTest, AtMostTenBridges) {
     QStringList entries;
-    // arg() fills both %1 places, so all fifteen entries differ and only the limit can shorten the
-    // list.
-    for (int i = 1; i <= 15; ++i)
-        entries.append(QStringLiteral("10.0.0.%1\nB%1\nd").arg(i));
+    // arg() fills both %1 places, so the fifteen bridges differ. Each one answers twice, and the
+    // repeats must not use up places.
+    for (int i = 1; i <= 15; ++i) {
+        const QString entry = QStringLiteral("10.0.0.%1\nB%1\nd").arg(i);
+        entries << entry << entry;
+    }
     const QList<DiscoveredBridge> bridges = discoveredBridges(entries);
     ASSERT_EQ(bridges.size(), kMaxDiscoveredBridges);
+    EXPECT_EQ(bridges.first().name, QStringLiteral("B1"));
     EXPECT_EQ(bridges.last().name, QStringLiteral("B10"));
 }
+
+TEST(DiscoveryReplyTest, ReplyBecomesChooserLine) {
+    struct Case {
+        const char* reply;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"  Hall    \r\nNOV-BRIDGE\r\n", "Hall  10.0.0.9  NOV-BRIDGE"},
+        {"Hall\r\nNOV-BRIDGE\r\nBUSY@10.0.0.7",
+         "Hall  10.0.0.9  NOV-BRIDGE ***IN USE BY : 10.0.0.7 (desk) ***"},
+        // "phone" is no address, so it gets no host name.
+        {"Hall\r\nNOV-BRIDGE\r\nBUSY@phone", "Hall  10.0.0.9  NOV-BRIDGE ***IN USE BY : phone ***"},
+    };
+    for (const Case& c : cases) {
+        const QList<DiscoveredBridge> bridges = discoveredBridges({listEntry(c.reply)});
+        ASSERT_EQ(bridges.size(), 1) << c.reply;
+        EXPECT_EQ(chooserLine(bridges[0]), QString::fromLatin1(c.line)) << c.reply;
+    }
+}
